The key row tests compare the key code and direction of what a tap sends, but not the modifier bits that travel on the same events. A chord whose Escape goes out without the Control bit would pass. The keyboard toggle is also only checked where it should be set, so another key asking for the keyboard would go unnoticed.

Please have the tests pin both, for plain keys, arrows and Spotlight, with nothing latched and with several modifiers latched. Also cover releasing one of two latched modifiers, and a latch that outlives the keyboard key and wraps the next key.

Each key event that a tap produces has three parts that matter to the Mac: the usage, the direction and the modifier bits in effect. The present checks look at two of them. `Sent` equality compares `usage` and `down`, and the comment above the index constants says that `keysOf()` reduces events to pairs of key code and direction. The modifier bits are dropped before any comparison takes place, so `TapSequences` cannot say anything about them.

The row "ctrl then esc" shows the gap. It expects 224 down, 41 down, 41 up and 224 up. Suppose `tap` sent exactly those four events but put 0 in `modifiers` on the two events for usage 41. The present comparison still sees the pairs (41, true) and (41, false) and passes. With a check on the carried bits, both events must hold `KeyModifiers::control`, which is 0x40000, so a value of 0 fails. The same holds for "cmd shift left", where usage 80 has to carry shift and command together, 0x120000.

The keyboard flag has a smaller gap of the same sort. The only expectation on `toggleKeyboard` is an `EXPECT_TRUE` for a tap on the keyboard key with nothing latched. If Escape or Spotlight also returned true, these checks would stay green, although the user would see the on-screen keyboard open or close on an unrelated key. The table already runs each sequence and holds the resulting `Tap`, so it is the natural place to state the expected flag for every row.

The obvious approach is a third member on `Sent`, with every pair in the table becoming a triple. I decide against it. It makes each row much harder to read, and it forces this file to spell out the bits on every modifier's own down and up. Those bits change from one event to the next, and how they change is a rule of `KeyChord`, not of the key row. What the key row has to get right is which modifiers wrap the key, and one value per row says that.

So `Case` gets a `carried` set and a `toggleKeyboard` flag, and a small helper, `carriedByKey`, collects the bits from the pressed key's own events. It skips usages 224 to 227, the four modifier keys that the input event header documents as left control, shift, option and command. The helper returns one entry per matching event, so both the down and the up of the key are checked. It returns nothing for a sequence that presses no key, and the loop then has nothing to compare. That is safe, because the number of events is still pinned by the existing comparison with `c.sent`.

I give the flag in every row rather than rely on a default. A row that leaves it out would read as if the flag did not matter, whereas false is a real expectation for all rows but one. For a sequence of several taps the flag describes the last tap, so "latched stays over the keyboard key" expects true. A sequence that goes on to Escape after the keyboard key expects false.

Two sequences are worth adding while the table is open. The first is ctrl, shift, ctrl. The present "ctrl twice" row expects an empty latch, and an implementation that wiped the whole latch on a second tap would satisfy it. With shift latched in between, only releasing control alone leaves `KeyModifiers::shift`. The second is ctrl, keyboard key, esc. The present row shows that control is still latched after the keyboard key, but it stops there. The longer one shows that the latch then wraps Escape and clears, with 0x40000 on Escape's own events.

The table leaves the bits on the modifier keys themselves unchecked, so I also want a comparison of whole events. `KeyChord::press` builds the complete chord for a usage and a modifier set, and its header says that the key row uses it. `InputEvent` has a defaulted `operator==`, so comparing the vectors covers usage, direction and modifiers in one step. A separate test can tap keys directly with a given latch and compare the result with the chord for that key and latch. This does not test the chord builder itself. It pins that the key row hands over the right usage and the right set, and it would catch a tap that assembled its events differently.

For latches I choose the empty set, control alone, shift with command, and all four modifiers. The empty set matters because a plain press must not pick up stray bits. The full set makes sure that none of the four is lost. The keys are Escape, Tab and the four arrows, which start at `left` and take four consecutive positions in `all()`. I list them by index instead of filtering on the key's kind, because a filter could match nothing and still pass. The expected usage comes from the key itself, so this test does not pin the arrows' numeric codes.

Spotlight differs, because the latch must not leak into its chord. Under all four latches its events have to equal `KeyChord::press(44, KeyModifiers::command)`, the latch has to end up empty and the keyboard flag has to stay false. In the table, "spotlight clears the latch" taps shift first, so `carried` is command, 0x100000, and shift must not appear in it.

All the existing expectations on sequences and latches stay as they are, and the new fields come after `latched`, so the old values keep their places in each row. The comment on the helpers needs a further sentence, since `keysOf()` is no longer the only view of the events. Nothing outside the tests is affected. The expected values follow from the documented meaning of the modifier bits and of the chord functions, so I expect the current key row to satisfy them. If one fails, the key row's behaviour is the first thing to look at.

@@ -13,7 +13,7 @@
 // Checks which caps are shown and what key events a run of taps produces. These constants are
 // positions in all(), so reordering that table breaks them without a compile error. run() feeds
 // each tap's latched modifiers into the next one, and keysOf() reduces the events to comparable
-// pairs of key code and direction.
+// pairs of key code and direction. carriedByKey() reads the modifier bits those pairs leave out.
 constexpr int esc = 0, tab = 1, ctrl = 2, opt = 3, cmd = 4, shift = 5, left = 6, keyboardKey = 10, spotlightKey = 11;
 
 TEST(KeyRow, ShownKeysAndRows) {
@@ -48,6 +48,17 @@
 }
 bool operator==(const Sent& a, const Sent& b) { return a.usage == b.usage && a.down == b.down; }
 
+// The modifier bits on the pressed key's own events. The modifier keys around it (224 to 227) are
+// skipped, because their bits change along the chord.
+std::vector<KeyModifiers> carriedByKey(const std::vector<InputEvent>& events) {
+    std::vector<KeyModifiers> carried;
+    for (const auto& event : events) {
+        const auto* key = std::get_if<InputEvent::Key>(&event.value);
+        if (key && (key->hidUsage < 224 || key->hidUsage > 227)) carried.push_back(KeyModifiers{key->modifiers});
+    }
+    return carried;
+}
+
 // A run of taps: every event sent, and what is latched after.
 Tap run(std::initializer_list<int> taps) {
     Tap total;
@@ -70,29 +81,67 @@
         std::initializer_list<int> taps;
         std::vector<Sent> sent;
         KeyModifiers latched;
+        // What the pressed key's own down and up carry; empty too when no key is pressed.
+        KeyModifiers carried;
+        bool toggleKeyboard; // of the last tap
     };
     // Modifiers go down in a fixed order, not in the order tapped: cmd, shift, left sends 225
     // before 227, then key 80, then releases them in reverse. Tapping ctrl twice clears the latch
     // and sends nothing.
     const Case cases[] = {
-        {"esc", {esc}, {{41, true}, {41, false}}, {}},
-        {"ctrl then esc", {ctrl, esc}, {{224, true}, {41, true}, {41, false}, {224, false}}, {}},
-        {"ctrl twice", {ctrl, ctrl}, {}, {}},
+        {"esc", {esc}, {{41, true}, {41, false}}, {}, {}, false},
+        {"ctrl then esc", {ctrl, esc},
+         {{224, true}, {41, true}, {41, false}, {224, false}}, {}, KeyModifiers::control, false},
+        {"ctrl twice", {ctrl, ctrl}, {}, {}, {}, false},
+        {"ctrl again leaves shift", {ctrl, shift, ctrl}, {}, KeyModifiers::shift, {}, false},
         {"cmd shift left", {cmd, shift, left},
-         {{225, true}, {227, true}, {80, true}, {80, false}, {227, false}, {225, false}}, {}},
-        {"opt then tab", {opt, tab}, {{226, true}, {43, true}, {43, false}, {226, false}}, {}},
-        {"latched stays over the keyboard key", {ctrl, keyboardKey}, {}, KeyModifiers::control},
-        {"spotlight clears the latch", {shift, spotlightKey}, keysOf(KeyChord::spotlight()), {}},
+         {{225, true}, {227, true}, {80, true}, {80, false}, {227, false}, {225, false}}, {},
+         KeyModifiers::shift | KeyModifiers::command, false},
+        {"opt then tab", {opt, tab},
+         {{226, true}, {43, true}, {43, false}, {226, false}}, {}, KeyModifiers::option, false},
+        {"latched stays over the keyboard key", {ctrl, keyboardKey}, {}, KeyModifiers::control, {}, true},
+        {"latched wraps the key after the keyboard key", {ctrl, keyboardKey, esc},
+         {{224, true}, {41, true}, {41, false}, {224, false}}, {}, KeyModifiers::control, false},
+        {"spotlight clears the latch", {shift, spotlightKey},
+         keysOf(KeyChord::spotlight()), {}, KeyModifiers::command, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto result = run(c.taps);
         EXPECT_EQ(keysOf(result.events), c.sent);
         EXPECT_EQ(result.latched, c.latched);
+        for (const auto carried : carriedByKey(result.events)) EXPECT_EQ(carried, c.carried);
+        EXPECT_EQ(result.toggleKeyboard, c.toggleKeyboard);
     }
     EXPECT_TRUE(tap(all()[keyboardKey], {}).toggleKeyboard);
     // Spotlight is Command+Space whatever was latched.
     EXPECT_EQ(keysOf(KeyChord::spotlight()), (std::vector<Sent>{{227, true}, {44, true}, {44, false}, {227, false}}));
+}
+
+// Whole events, modifier bits included, against the chord of the same key and latch.
+TEST(KeyRow, TapsMatchTheirChords) {
+    const KeyModifiers latches[] = {
+        {},
+        KeyModifiers::control,
+        KeyModifiers::shift | KeyModifiers::command,
+        KeyModifiers::control | KeyModifiers::shift | KeyModifiers::option | KeyModifiers::command,
+    };
+    for (const auto latched : latches) {
+        SCOPED_TRACE(latched.rawValue);
+        // Escape, Tab and the four arrows, which follow one another from left.
+        for (const int index : {esc, tab, left, left + 1, left + 2, left + 3}) {
+            SCOPED_TRACE(all()[index].spoken);
+            const auto result = tap(all()[index], latched);
+            EXPECT_EQ(result.events, KeyChord::press(all()[index].usage, latched));
+            EXPECT_EQ(result.latched, KeyModifiers{});
+            EXPECT_FALSE(result.toggleKeyboard);
+        }
+        // The latch never leaks into Spotlight's own chord.
+        const auto spotlight = tap(all()[spotlightKey], latched);
+        EXPECT_EQ(spotlight.events, KeyChord::press(44, KeyModifiers::command));
+        EXPECT_EQ(spotlight.latched, KeyModifiers{});
+        EXPECT_FALSE(spotlight.toggleKeyboard);
+    }
 }
 
 TEST(KeyRow, HeldModifierLabels) {
